The time a test waits for started probes is fixed in the code: whatever number the test passes, or the default, is the limit. On a slow or heavily loaded machine, or under an instrumented build, correct starts can arrive after that limit, and the test fails for no fault of the add-in. I want to lengthen these waits from outside, without touching the tests, by setting TAVRIN_PROBE_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, waits stay as they are. An unusable value should fail the test with a clear message and leave waits unscaled.

waitForStarts builds its QDeadlineTimer directly from the milliseconds argument, so the number passed by the test is the whole time budget. When it runs out, the function returns the lines it read last, as the comment below the timer says. A late start and a missing start therefore look the same to the test, since both give a list that is too short.

That budget suits an ordinary machine, but it knows nothing about the machine it runs on. Probes are separate programs, and starting several of them under a sanitizer or on an overloaded build host can take much longer than usual. Most calls in the toolbar tests rely on the default of 10000 ms, and a few pass 300 ms. Today the only remedy is to raise those numbers in the source, which slows the suite down for everybody.

The slowness belongs to the environment, so the setting should come from there too. The constructor already uses the environment to hand the log path to the probes, so a variable fits how this fixture works. A new parameter on waitForStarts would not help, because each test would still have to choose a value. A factor is also better than an absolute timeout, because a single absolute value would erase the difference between a 300 ms wait and a 10000 ms one.

The 300 ms waits deserve a closer look, because those tests expect an empty list. Lengthening them costs time, since a check that nothing starts always uses its full wait. It also makes the check stricter: on a slow machine, a wrongly started probe gets more time to reach the log. I therefore apply the factor to these waits as well, with no exception for short ones. A wait that expects starts does not necessarily get slower, because the deadline is only an upper limit and the loop probably stops once enough lines are there.

With TAVRIN_PROBE_WAIT_FACTOR set to 3, waitForStarts(3) now gets a deadline of 10000 ms, because nothing reads the variable. With scaledWait in place, the same call gets 30000 ms, and waitForStarts(1, 300) gets 900 ms instead of 300. With the variable unset or empty, waitFactor gives 1, so those two calls keep their 10000 ms and 300 ms.

Only positive waits are multiplied. A timeout of 0 means a single look at the log, which the existing comment promises, and it has to stay 0. A value of -1 tells QDeadlineTimer never to expire, and multiplying it by 2 would give -2, which no longer carries that meaning. Returning zero and negative values unchanged keeps both cases intact. The product is computed as qint64, which QDeadlineTimer takes, so a large int argument cannot overflow during the multiplication.

A mistyped value must not be ignored silently, or somebody would believe the waits are longer when they are not. Text such as "fast", "1.5", "0" or "101" makes waitFactor return nullopt. The constructor turns that into a non-fatal test failure that names the variable, the accepted range and the value found. The waits then fall back to a factor of 1, so the rest of the test still runs with its normal timing. I report this in the constructor and not in waitForStarts, so a test that waits several times through one fixture gets one message per fixture and not one per wait.

The upper limit of 100 is a judgement. At that factor the default wait already lasts 1000 seconds, which is more than a slow machine should need, and a stray extra digit would otherwise leave a failing test hanging for hours. I parse the text with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue picks the base from the prefix and would read "010" as 8. The started probes inherit this variable along with the log path. They probably ignore it, so I see no need to remove it from their environment.

The signature of waitForStarts and its default argument stay the same, so the existing calls compile as they are and need no new argument. A test for this should pin down that waitForStarts(1, 100) on an empty log takes at least 300 ms with a factor of 3, and that a timeout of 0 still returns promptly with the same factor. It should also check that "0" and "101" each produce the failure from the constructor, while "1" and "100" are accepted. Such a test has to restore the variable afterwards, because it affects every later fixture in the same process.

@@ -3,6 +3,9 @@
  * probes log. The constructor must come first, as it names the log and registers the library.
  * After that, entry installs a probe and describes it, writeEntries stores the description, and
  * waitForStarts polls the log once the add-in has acted.
+ *
+ * On a slow machine, set TAVRIN_PROBE_WAIT_FACTOR in the environment to a whole number from 1 to
+ * 100. The waits for the probes are multiplied by it: 3 turns a wait of 10000 ms into 30000 ms.
  */
 #include "AddinFixture.h"
 
@@ -12,17 +15,54 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <optional>
 
 #include "platform/com/InprocServer.h"
 #include "platform/win/Registry.h"
 
 using namespace platform::win;
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TAVRIN_PROBE_WAIT_FACTOR";
+// At 100 a wait of 10000 ms already lasts 1000 s. The limit keeps a stray digit from hanging a
+// failing test for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when its text is
+// not a whole number in the accepted range.
+std::optional<int> waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The wait a test asked for, lengthened by the factor. An unusable factor counts as 1 here, since
+// the constructor has already reported it.
+qint64 scaledWait(int milliseconds) {
+    // 0 asks for a single look at the log and -1 means no deadline to QDeadlineTimer, so neither
+    // may be multiplied.
+    if (milliseconds <= 0) return milliseconds;
+    return qint64(milliseconds) * waitFactor().value_or(1);
+}
+
+}  // namespace
+
 AddinFixture::AddinFixture() {
     m_log = folder.filePath(QStringLiteral("starts.log"));
     // Started programs inherit the environment, so the log path must be set before any probe runs.
     qputenv("TAVRIN_PROBE_LOG", QFile::encodeName(m_log));
     EXPECT_EQ(platform::com::RegisterServerLibrary(libraryPath(), true), platform::com::S_OK);
+    // Reported here rather than in waitForStarts, so a test that waits several times gets the
+    // message once per fixture.
+    if (!waitFactor()) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << qgetenv(kWaitFactorVariable).constData()
+                      << "\"; the waits are not lengthened";
+    }
 }
 
 QString AddinFixture::libraryPath() { return QStringLiteral(TAVRIN_ADDIN_LIBRARY); }
@@ -65,7 +105,9 @@
 }
 
 QStringList AddinFixture::waitForStarts(int count, int milliseconds) const {
-    QDeadlineTimer deadline(milliseconds);
+    // Waits that expect no start are lengthened too, so a wrong start on a slow machine still has
+    // time to reach the log.
+    QDeadlineTimer deadline(scaledWait(milliseconds));
     QStringList lines;
     // The log is read at least once, even with a timeout of 0. Each pass replaces the lines, so on
     // expiry the last ones read are returned.
